Every progress report of a download builds its status text anew, and the work is wasteful. The received byte count goes through several short-lived strings, and a bind state report copies the transferring message out of the locked message table even when the state's own message has already settled the answer. Reports arrive throughout a transfer, so this cost repeats for its whole length. Make building the progress texts cheaper in allocations and table reads. Progress and size and stall limit texts must stay exactly as they are, and this file should group digits in one way only.

The code that matters here is whatever runs once per progress report. Both download clients ask for a percentage and a text each time data arrives: one calls BytesReceivedText directly, the other goes through BindStatusText. A long download repeats this many times, so small waste in these two functions adds up, while the texts for a failed transfer are built at most once.

BytesReceivedText currently starts with winlib::GroupedDecimalText(received) and joins a space and the message text with operator+. GroupedDecimalText first makes a plain decimal string by inserting each digit at the front, then copies it character by character into a second string with the commas. The message is a further string, because MessageState::Text returns a copy taken under its lock. With a known size, the percentage part is assembled as a separate string and then appended, so the result may have to grow again.

BindStatusText has a different kind of waste. It reads the state's own message and then always reads kMessageBindTransferring as well, before it looks at either. When the state is the transferring entry itself, the second read returns the same message, and the comparison of the two cannot tell us anything except that the message is not empty. When the state's message is empty, a non-empty transferring message cannot be a prefix of it, so the second read is wasted there too.

In numbers, a report for the transferring entry with a known size takes four locked copies today: the state message, the transferring message, and the two that BytesReceivedText needs. Deciding by the entry number brings that to three. A state with an empty message drops from two copies to one. Any other state still needs both, because the prefix rule has to be checked against the table.

The prefix rule has to survive. The existing comment says that the transferring message replaces any state whose message starts with it, and translated tables may rely on that. I therefore use the entry number only as a shortcut for the one entry where the answer is known, and keep the same comparison for the rest. An empty transferring message still never matches: if the state is that entry, its own text is empty and the function has already returned extra.

Moving the empty check ahead of the comparison is safe for the same reason. With an empty text, the present comparison succeeds only if the transferring message is empty too, and the condition excludes that case. So an empty text always reaches the return of extra today, and it reaches it now without the second read.

For the number, I write the digits into a small buffer on the stack, starting from the end, and append them to the caller's string once. Working in groups of three fits the format: while the value is 1000 or more, the last three digits are split off in one step, written with their zeros, and preceded by a comma. The remaining value, from 0 to 999, is written without padding. This also means one 64-bit division step per group rather than one per digit, which helps most on a 32-bit build, if there is one.

Take 1234567. Today the decimal string is built with seven insertions at the front and then copied into a second string as "1,234,567". With the new routine the first round writes 567 and a comma and leaves 1234, the second writes 234 and a comma and leaves 1, and the final loop writes 1. The buffer then holds the same nine characters, and a single append moves them into the report.

The edge values need care. Zero must give "0", which is why the last loop runs at least once. 1000 must give "1,000", so the group is always written as three digits even when they are all zero. The largest 64-bit value, 18,446,744,073,709,551,615, has 20 digits and six commas, which makes 26 characters, and the buffer is sized for exactly that.

In BytesReceivedText I fetch the message texts first and reserve enough for the whole report, so the result is allocated once. The percentage is an int, so I allow 11 characters for it, enough for any value with its sign, although callers normally pass one from 0 to 100. The percent message is still read only when expected is not 0. I keep std::to_string for the percentage, because such a short number normally fits in a string without an allocation.

The alternative would be to cache the message texts between reports. I decided against it: these are free functions without state, and the message table can be replaced by the main thread while a worker reads it. A cache would need its own invalidation and could show words from a language that has already been replaced. Reading through MessageState::Text on each report keeps today's behaviour in that respect.

Making GroupedDecimalText itself faster would be the other option, but it is a shared helper for other programs and favours small code over speed. Instead the grouping lives beside the texts that need it often. The size and stall limit messages in CheckAnnounced and Check are not hot, yet I move them to the same routine, so that this file has a single way of grouping digits and no longer needs portable/number_text.h. Their conditions and wording remain the same.

There is one small difference under concurrency. If the table is replaced between the two reads today, the transferring entry can be compared with a message from another language and fail to match, so the report shows the plain state message. Since the entry number now settles that case, such a report shows the byte count as intended. With a stable table the result is identical.

Tests should compare whole strings. For BytesReceivedText, counts of 0, 999, 1000, 1000000 and the 64-bit maximum cover the grouping, each with expected zero and non-zero. For BindStatusText I would pin the transferring entry, another state whose message merely starts with the transferring message, a state with an empty message, and a table where the transferring message itself is empty, with and without extra. The limit messages deserve one check each with a number above 999, so that their commas are covered as well.

@@ -8,8 +8,6 @@
 
 #include <charconv>
 
-#include "portable/number_text.h"
-
 namespace pkw {
 
 namespace {
@@ -25,6 +23,37 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The longest grouped number: the 20 digits of UINT64_MAX and six commas.
+constexpr size_t kGroupedMax = 26;
+// The longest int in decimal: ten digits and a sign.
+constexpr size_t kIntMax = 11;
+
+// Appends value in decimal with "," between groups of three digits from the right ("1,234,567").
+// Progress reports come all through a transfer, so the digits are written to the stack, last one
+// first, and reach text in a single append.
+void AppendGrouped(std::string& text, uint64_t value) {
+  char buffer[kGroupedMax];
+  char* const end = buffer + kGroupedMax;
+  char* first = end;
+  // Every group but the leading one has three digits, zeros included.
+  while (value >= 1000) {
+    unsigned group = static_cast<unsigned>(value % 1000);
+    value /= 1000;
+    for (int k = 0; k < 3; ++k) {
+      *--first = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    *--first = ',';
+  }
+  // The leading group is not padded; a value of 0 still gives one digit.
+  unsigned leading = static_cast<unsigned>(value);
+  do {
+    *--first = static_cast<char>('0' + leading % 10);
+    leading /= 10;
+  } while (leading != 0);
+  text.append(first, static_cast<size_t>(end - first));
 }
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
@@ -102,8 +131,19 @@
 }
 
 std::string BytesReceivedText(const MessageState& messages, uint64_t received, uint64_t expected, int percent) {
-  std::string text = winlib::GroupedDecimalText(received) + " " + messages.Text(kMessageBytesReceived);
-  if (expected != 0) text += ", " + std::to_string(percent) + messages.Text(kMessagePercentComplete);
+  const std::string receivedText = messages.Text(kMessageBytesReceived);
+  const std::string percentText = expected != 0 ? messages.Text(kMessagePercentComplete) : std::string();
+  std::string text;
+  // Room for the longest numbers, so that the report is allocated once.
+  text.reserve(kGroupedMax + 1 + receivedText.size() + 2 + kIntMax + percentText.size());
+  AppendGrouped(text, received);
+  text += ' ';
+  text += receivedText;
+  if (expected != 0) {
+    text += ", ";
+    text += std::to_string(percent);
+    text += percentText;
+  }
   return text;
 }
 
@@ -112,14 +152,23 @@
   // A state out of range uses state 0's message.
   if (status < 0 || status > kBindStatusLast) status = 0;
   // The bind states follow one another in the catalogue, state 0 first.
-  std::string text = messages.Text(kMessageBindNone + status);
-  const std::string transferring = messages.Text(kMessageBindTransferring);
-  // Matching by prefix lets the transferring message replace any state whose message starts with
+  const int entry = kMessageBindNone + status;
+  std::string text = messages.Text(entry);
+  if (text.empty()) return std::string(extra);
+  // Each look at the table locks it and copies a text, so the transferring message is fetched only
+  // for the other entries. Matching by prefix lets it replace any state whose message starts with
   // it; an empty transferring text never matches.
-  if (!transferring.empty() && text.compare(0, transferring.size(), transferring) == 0)
-    return BytesReceivedText(messages, position, max, percent);
-  if (text.empty()) return std::string(extra);
-  if (!extra.empty()) text += " " + std::string(extra);
+  bool transferring = entry == kMessageBindTransferring;
+  if (!transferring) {
+    const std::string prefix = messages.Text(kMessageBindTransferring);
+    transferring = !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+  }
+  if (transferring) return BytesReceivedText(messages, position, max, percent);
+  if (!extra.empty()) {
+    text.reserve(text.size() + 1 + extra.size());
+    text += ' ';
+    text += extra;
+  }
   return text;
 }
 
@@ -135,15 +184,24 @@
 
 std::string TransferBounds::CheckAnnounced(uint64_t size) const {
   // A maxSize_ of 0 sets no size limit.
-  if (maxSize_ && size > maxSize_)
-    return "The server announced " + winlib::GroupedDecimalText(size) + " bytes, more than the " +
-           winlib::GroupedDecimalText(maxSize_) + " expected";
+  if (maxSize_ && size > maxSize_) {
+    std::string text = "The server announced ";
+    AppendGrouped(text, size);
+    text += " bytes, more than the ";
+    AppendGrouped(text, maxSize_);
+    text += " expected";
+    return text;
+  }
   return std::string();
 }
 
 std::string TransferBounds::Check(uint64_t received, uint64_t nowMs) {
-  if (maxSize_ && received > maxSize_)
-    return "The server sent more than the " + winlib::GroupedDecimalText(maxSize_) + " bytes expected";
+  if (maxSize_ && received > maxSize_) {
+    std::string text = "The server sent more than the ";
+    AppendGrouped(text, maxSize_);
+    text += " bytes expected";
+    return text;
+  }
   // A limit of 0 sets no time limit; time counts from the startMs given at construction.
   if (limitMs_ && nowMs - startMs_ >= limitMs_)
     return "The download took more than " + std::to_string(limitMs_ / 1000) + " seconds";
@@ -151,9 +209,12 @@
   // check off.
   if (!stallMs_ || nowMs - windowStartMs_ < stallMs_) return std::string();
   // One window ended: it must have brought enough to count as progress.
-  if (received - windowStartBytes_ < stallBytes_)
-    return "The download stalled: less than " + winlib::GroupedDecimalText(stallBytes_) + " bytes in " +
-           std::to_string(stallMs_ / 1000) + " seconds";
+  if (received - windowStartBytes_ < stallBytes_) {
+    std::string text = "The download stalled: less than ";
+    AppendGrouped(text, stallBytes_);
+    text += " bytes in " + std::to_string(stallMs_ / 1000) + " seconds";
+    return text;
+  }
   // Example with 30 seconds and 10000 bytes: at 30 s, 8000 bytes since the window began is a
   // stall; with 12000, a new window starts here, counting from 12000.
   windowStartMs_ = nowMs;
